When an animated event stands on a building with a height, or a building tile on such a cell is changed, the repainted rectangle lies at ground level while the picture is drawn higher, so strips of the previous picture stay in the scene. The same leftovers appear when an event has animated outside the view and then scrolls back in, or when a tile under such an event changes. Event animation and tile changes should leave no remains of the previous picture in these cases. A picture that sticks out past the edge of the scene's surface should not make the repaint be skipped.

The scene is painted once into a large surface, and after that only rectangles of it are repainted. That works only if the rectangle lies where the pictures really are. In `drawCellPictures` both the building and the event are drawn at `py - buildingHeight`, so on a cell with a building height they sit that many pixels above the cell's own point. Every rectangle that stands for one of these two pictures needs the same shift.

`animateEvents` does not apply it. It takes `b` from `CObjMap::tileToMapPixel(ex, ey)`, unites the rectangles of the old and the new picture at `b.y`, and passes the result to `redrawArea`. The building height does not appear in that computation. `setTile` has the same flaw: it places the old and the new tile at `p.y` for both layers it accepts, although only the ground is painted there. In `redrawArea` a given rectangle replaces the computed one entirely, so nothing corrects the mistake later.

Take an event cell whose point has y 300 and whose building height is 40. Suppose the old picture covers the 60 rows above its drawing point and the new one covers 50. On the surface the old picture fills rows 200 to 259, and the new one belongs in rows 210 to 259. The present rectangle starts at row 240 and is 60 rows high. Rows 200 to 209 hold only the old picture, lie outside that rectangle, and are therefore never repainted. With the height subtracted, the rectangle starts at row 200 with the same 60 rows, and the remains disappear.

There is a second cause of leftovers in `animateEvents`, and it has nothing to do with height. The record's `Picture` advances on every tick, but `redrawArea` is called only when the event overlaps the screen. After some ticks out of view, the record's old value is no longer the picture on the surface. `eventPictures` still knows the painted picture, because `redrawArea` writes to it whenever it handles the cell.

For example, picture 50 is painted and the event goes out of view. Two ticks move the record from 100 to 104. The event is back in view on the next tick, which sets 106, so the present code unites the areas of pictures 52 and 53. If picture 50 is taller than both, its top stays. `redrawArea` then stores 53 in `eventPictures`, so no later repaint knows about picture 50 any more. Uniting the areas of 50 and 53 erases it.

The simplest cure for `animateEvents` is to stop building its own rectangle. When `redrawArea` gets a null pointer, it already unites the picture shown now with the one recorded in `eventPictures`, which is exactly the area needed here. Two computations of the same area are how they came to disagree. I could add the height and the `eventPictures` lookup to the local computation instead, but that would leave two copies to keep in step.

The on-screen test in `animateEvents` needs the same pair of pictures. If only the new picture is tested, a larger painted picture can still show at the screen's border while the new one falls outside, and the event is then skipped. I put the union into a small helper, `eventPictureArea`, which takes the painted picture, the shown picture and a drawing point. `animateEvents` calls it with the screen point and `redrawArea` with the surface point.

For the points themselves I use the `CObjMap::` versions and subtract the height explicitly. `redrawArea` and the on-screen test currently call `tileToMapPixel` and `tileToScreen` unqualified, and `CObjSceneMap` overrides both. Those overrides probably lift the cell already, in which case these two places are right today and only the rectangles passed in are wrong. Naming the base version and subtracting the height once is correct whatever the overrides do, and it cannot apply the height twice.

`setTile` has to respect the layer: the building is raised, while the ground stays at `p.y`. It also has to include the event on the cell. `redrawArea` draws that event's picture and overwrites `eventPictures` even when a rectangle is given, and its own comment says that the caller must cover the old and the new picture. `setTile` currently covers only the tiles. An event that has animated out of view could therefore lose its record while its old pixels remain. Uniting the tile rectangle with `eventPictureArea` meets that requirement.

Raising a rectangle creates a new problem near the top of the scene. `redrawArea` refuses any rectangle with a negative y, so a cell that is repainted today could be skipped once its rectangle moves up. Including a wide event picture could do the same at the sides. I cut the computed rectangles before that check: one that starts at row -12 with 60 rows becomes 48 rows starting at row 0.

The check also refuses a rectangle whose right or bottom end equals the surface size. I keep the check exactly as it is, because callers may rely on a refused rectangle, and I cut to one pixel less than the surface in each direction. The cost is that the outermost column and row are not repainted. That is still better than today, where such a rectangle is dropped whole. Relaxing the comparison would be neater, but it would change what happens to rectangles that other code passes in.

The cells walked in the repaint also depend on the height. The margin before the cell is counted from the cell's own row and column, and one step back in both moves 18 pixels up. A rectangle raised by 36 pixels therefore uses up two of the 20 cells. I extend the margin before the cell by `height / kTileHeight`, so a cell at y 30 with height 36 starts at row 8 instead of row 10. With height 0 the range is what it is today. The far end stays, since a raised rectangle needs no more cells in front of it.

The event instructions call `redrawArea` both with a null pointer and with a rectangle of their own. The signature stays, and a given rectangle still takes precedence and is neither cut nor raised. Whether the rectangle computed there includes the building height has to be checked separately. I keep the direct `drawScenePic` call as well, because it is what puts the new picture on the surface when a given rectangle is refused.

A test should put an animated event on a cell with a building height, with a second picture shorter than the first, run one tick and compare the surface with a fresh `preRender`. The same comparison suits an event that ticks out of view before it returns, and a building tile changed on a raised cell. One case near the top of the scene should show that the repaint takes place. A cell of height 0 well inside the surface, with an event whose painted picture is current, should give the same picture as before.

@@ -26,8 +26,8 @@
 // preRender therefore has to run before anything is repainted. The exit markers are a separate
 // list of cells, outlined last on the frame.
 constexpr int kExitMarkerColour = 6;
-// Cells repainted around a changed rectangle: this many before it and one
-// fewer beyond its size.
+// Cells repainted around a changed rectangle: this many before it (more where
+// a building height raises the cell's pictures) and one fewer beyond its size.
 constexpr int32_t kRepaintReach = 20;
 // Rows and columns in front of the lead repainted over its figure.
 constexpr int32_t kFrontCells = 9;
@@ -60,6 +60,40 @@
     rect.x += x;
     rect.y += y;
     return rect;
+}
+
+// The part of the scene's surface in which redrawArea accepts a rectangle: it refuses one that
+// reaches the surface's right or bottom end.
+const ZYR_RECT kRepaintableRect{0, 0, kSceneSurfaceWidth - 1, kSceneSurfaceHeight - 1};
+
+// The part of an area that redrawArea accepts; empty when nothing of it is left.
+ZYR_RECT cutToRepaintable(const ZYR_RECT& area)
+{
+    // A picture near the border may stick out of the surface. Uncut, its rectangle would be
+    // refused whole and the part on the surface would stay as it was.
+    return intersectRect(&area, &kRepaintableRect);
+}
+
+// The picture number an event's record shows now, -1 for none.
+int32_t shownPicture(const SceneEvent& ev)
+{
+    // The field holds twice the picture number, so 0 and 1 show nothing.
+    const int32_t value = ev[SceneEventField::Picture];
+    return value >= 2 ? value / 2 : -1;
+}
+
+// The area to repaint when a cell's event picture changes from `painted` to `shown` (-1 for none),
+// both with their drawing point at (x, y). The caller raises that point by the building's height.
+ZYR_RECT eventPictureArea(int32_t painted, int32_t shown, int32_t x, int32_t y)
+{
+    ZYR_RECT area{};
+    if (shown >= 0)
+        area = scenePictureRect(shown, x, y);
+    // The painted picture's area joins in, otherwise the edges of a larger old picture would
+    // remain beside the new one.
+    if (painted >= 0 && painted != shown)
+        area = unite(area, scenePictureRect(painted, x, y));
+    return area;
 }
 
 } // namespace
@@ -107,6 +141,7 @@
         if (validPicture(ground))
             surface->drawScenePic(px, py, ground, clip, 255, 0);
     }
+    // setTile raises the rectangle of a changed building by the same height.
     const int32_t building = layerValue(SceneLayer::Building, x, y) / 2;
     if (validPicture(building))
         surface->drawScenePic(px, py - buildingHeight, building, clip, 255, 0);
@@ -114,13 +149,11 @@
     if (validPicture(decoration))
         surface->drawScenePic(px, py - decorationHeight, decoration, clip, 255, 0);
     // The event is raised by the building's height, not the decoration's, so it stands on top of
-    // the building.
+    // the building. Every rectangle computed for an event picture has to be raised likewise.
     const int32_t e = eventAt(x, y);
-    if (e >= 0 && event(e)[SceneEventField::Picture] > 0) {
-        const int32_t n = event(e)[SceneEventField::Picture] / 2;
-        if (validPicture(n))
-            surface->drawScenePic(px, py - buildingHeight, n, clip, 255, 0);
-    }
+    const int32_t n = e >= 0 ? shownPicture(event(e)) : -1;
+    if (validPicture(n))
+        surface->drawScenePic(px, py - buildingHeight, n, clip, 255, 0);
 }
 
 void CObjSceneMap::preRender()
@@ -232,23 +265,18 @@
     CGraphInterface* surface = getSurface();
     if (!surface)
         return;
-    const GridPoint p = tileToMapPixel(x, y);
-    int32_t now = -1;
-    ZYR_RECT area{};
+    // The same point as in drawCellPictures: the cell's place on the surface, raised by the
+    // building's height.
+    const GridPoint p = CObjMap::tileToMapPixel(x, y);
+    const int32_t height = layerValue(SceneLayer::BuildingHeight, x, y);
     const int32_t e = eventAt(x, y);
-    if (e >= 0 && event(e)[SceneEventField::Picture] >= 2) {
-        now = event(e)[SceneEventField::Picture] / 2;
-        surface->drawScenePic(p.x, p.y, now, 255, 0);
-        area = scenePictureRect(now, p.x, p.y);
-    }
-    // The previous picture's area joins in, otherwise the edges of a larger old picture would
-    // remain beside the new one.
-    const int32_t old = eventPictures[y][x];
-    if (old >= 0 && old != now)
-        area = unite(area, scenePictureRect(old, p.x, p.y));
+    const int32_t now = e >= 0 ? shownPicture(event(e)) : -1;
+    if (now >= 0)
+        surface->drawScenePic(p.x, p.y - height, now, 255, 0);
+    ZYR_RECT area = cutToRepaintable(eventPictureArea(eventPictures[y][x], now, p.x, p.y - height));
     eventPictures[y][x] = int16_t(now);
     // A given rectangle replaces the computed one entirely, so the caller has to cover both the
-    // old and the new picture with it.
+    // old and the new picture with it, at their raised place and within the surface.
     if (given)
         area = *given;
 
@@ -257,12 +285,15 @@
     if (isEmpty(area) || area.x < 0 || area.x + area.w >= kSceneSurfaceWidth || area.y < 0 ||
         area.y + area.h >= kSceneSurfaceHeight)
         return;
-    // Pictures of distant cells can reach into the rectangle, hence the wide margin. With y 10 and
-    // a height of 54 the rows run from 0 to 10 + 3 + 20 - 1 = 32.
+    // Pictures of distant cells can reach into the rectangle, hence the wide margin. One cell back
+    // in both directions lies kTileHeight pixels higher, so a raised rectangle needs that many
+    // more cells before it. With y 30, a rectangle 54 high and a building height of 36 the rows
+    // run from 30 - 20 - 2 = 8 to 30 + 3 + 20 - 1 = 52.
+    const int32_t before = kRepaintReach + std::max(height, 0) / kTileHeight;
     const int32_t lastRow = y + area.h / kTileHeight + kRepaintReach - 1;
     const int32_t lastColumn = x + area.w / kTileWidth + kRepaintReach - 1;
-    for (int32_t r = std::max(y - kRepaintReach, 0); r <= lastRow && r < kSceneMapSize; ++r) {
-        for (int32_t c = std::max(x - kRepaintReach, 0); c <= lastColumn && c < kSceneMapSize; ++c) {
+    for (int32_t r = std::max(y - before, 0); r <= lastRow && r < kSceneMapSize; ++r) {
+        for (int32_t c = std::max(x - before, 0); c <= lastColumn && c < kSceneMapSize; ++c) {
             const GridPoint q = CObjMap::tileToMapPixel(c, r);
             // The ground is included because it paints over the old content; the clip keeps these
             // cells from disturbing the picture outside the rectangle.
@@ -284,11 +315,19 @@
     stored = int16_t(uint16_t(uint32_t(value) * 2u));
     const GridPoint p = CObjMap::tileToMapPixel(x, y);
     const int32_t count = gameData.ScenePictures.count;
+    // The ground lies at the cell's point; a building is painted above it by its height.
+    const int32_t height = layerValue(SceneLayer::BuildingHeight, x, y);
+    const int32_t tileY = layer == SceneLayer::Building ? p.y - height : p.y;
     ZYR_RECT rect{};
     if (old >= 0 && old < count)
-        rect = scenePictureRect(old, p.x, p.y);
+        rect = scenePictureRect(old, p.x, tileY);
     if (value >= 0 && value < count)
-        rect = unite(rect, scenePictureRect(value, p.x, p.y));
+        rect = unite(rect, scenePictureRect(value, p.x, tileY));
+    // redrawArea also brings the cell's event picture up to date and then forgets the painted one,
+    // so the rectangle has to cover both of them besides the tile.
+    const int32_t e = eventAt(x, y);
+    const int32_t now = e >= 0 ? shownPicture(event(e)) : -1;
+    rect = cutToRepaintable(unite(rect, eventPictureArea(eventPictures[y][x], now, p.x, p.y - height)));
     redrawArea(x, y, &rect);
 }
 
@@ -318,17 +357,16 @@
         const int32_t ey = ev[SceneEventField::Y];
         if (ex < 0 || ex >= kSceneMapSize || ey < 0 || ey >= kSceneMapSize)
             continue;
-        const GridPoint s = tileToScreen(ex, ey, words[StateWord::sceneViewX], words[StateWord::sceneViewY]);
-        const ZYR_RECT onScreen = scenePictureRect(n, s.x, s.y);
-        bool hasArea = false;
-        ZYR_RECT area{};
-        if (old / 2 >= 0 && old / 2 < count) {
-            const GridPoint b = CObjMap::tileToMapPixel(ex, ey);
-            area = unite(scenePictureRect(old / 2, b.x, b.y), scenePictureRect(n, b.x, b.y));
-            hasArea = true;
-        }
+        // Ticks off the screen advance the record without painting, so only eventPictures tells
+        // which picture is on the surface. It counts here too: a larger painted picture may still
+        // show at the screen's border when the next one does not.
+        const GridPoint s =
+            CObjMap::tileToScreen(ex, ey, words[StateWord::sceneViewX], words[StateWord::sceneViewY]);
+        const int32_t height = layerValue(SceneLayer::BuildingHeight, ex, ey);
+        const ZYR_RECT onScreen = eventPictureArea(eventPictures[ey][ex], shownPicture(ev), s.x, s.y - height);
+        // Without a given rectangle redrawArea covers the painted and the new picture itself.
         if (rectsOverlap(&onScreen, &kScreenRect))
-            redrawArea(ex, ey, hasArea ? &area : nullptr);
+            redrawArea(ex, ey, nullptr);
     }
 }
 
